The gradient editor can take the focus, but its arrow keys do nothing until a stop is picked, and no key picks one. Let Up and Down step through the stops, so that the gradient can be edited without a mouse.

In TvxGradientEdit::KeyDown, Left and Right act only when FCurrentPoint >= 0, and no key brings FCurrentPoint to that state. After giving the edit the focus, a user still has to press a marker or a place between the markers, which adds a stop, with the mouse, or a program has to call SetCurrentPoint. Where two markers overlap, a mouse press may also be unable to reach the covered one, whereas stepping by index reaches it.

Left and Right already change the offset, so Up and Down are the natural keys for changing the pick. Down goes to the next index and Up to the previous one. I go through SetCurrentPoint instead of writing FCurrentPoint, because OnSelectPoint is promised for every change of the picked stop and the linked ColorPicker takes the colour of each stop picked. With nothing picked, Down starts at the first stop and Up at the last. At either end the pick stays where it is, which I prefer to wrapping because a repeated key then comes to rest at a known stop.

Take three stops. With FCurrentPoint at -1, Down picks nothing today; with the change it picks 0, and Up would pick 2. With stop 2 picked, Down gives std::clamp(3, 0, 2), which is 2, so the pick stays and the key still counts as used. An empty gradient needs its own condition, since std::clamp must not get an upper bound of -1; there the key goes on as it does now. A mouse drag needs care too: it moves whichever stop is picked, so changing the pick halfway would make the drag take hold of another stop. While FDragging is set, the key is therefore used up without changing the pick.

One effect callers may notice is that Up and Down no longer reach the code after this block when the gradient has stops, so a key handler run by the inherited method probably stops seeing them. Tests should pin down both starting ends, both limits, the unchanged pick during a drag, and that picking by key runs OnSelectPoint but not OnChange.

@@ -33,6 +33,13 @@
 constexpr float DragOffDistance = 20;
 // Fewer stops make no gradient.
 constexpr int MinStops = 2;
+
+// The stop a key picks after ACurrent, among ACount stops (at least one). With none picked, forward starts at the
+// first and backward at the last; at either end the pick stays: of three stops, 2 forward gives 2 again.
+int SteppedStop(int ACurrent, int ACount, bool AForward) {
+  if (ACurrent < 0) return AForward ? 0 : ACount - 1;
+  return std::clamp(ACurrent + (AForward ? 1 : -1), 0, ACount - 1);
+}
 
 // Clamping cannot bring a NaN into range, so Change and SetHue refuse values that are not finite
 // before they call this.
@@ -718,6 +725,15 @@
 }
 
 void TvxGradientEdit::KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
+  // Down picks the next stop and Up the previous one, so the keys below have a stop to work on without the mouse.
+  const int count = FGradient->Points().Count();
+  if ((Key == keys::Up || Key == keys::Down) && count > 0) {
+    const bool forward = Key == keys::Down;
+    Key = 0;
+    // A drag moves whichever stop is picked, so the pick must not change under it.
+    if (!FDragging) SetCurrentPoint(SteppedStop(FCurrentPoint, count, forward));
+    return;
+  }
   if ((Key == keys::Left || Key == keys::Right) && FCurrentPoint >= 0) {
     const float step = Key == keys::Left ? -KeyStep : KeyStep;
     Key = 0;
